A script context hook is told which script is loaded, but not the prefix passed with a script file or the source passed as script text. Let it receive both as the call's value, so tests can check them. Loads without a prefix should look as they do now.

A hook is meant to see each operation with its name argument and its value, but the two load operations only deliver the first part. LoadScriptFile passes a_rsPath and an empty qCVariant, so a_rsPrefix never reaches the hook. LoadScriptText passes a_rsName and an empty qCVariant, and its second parameter does not even have a name. With "a" and "b = 2;", the hook hears "LoadScriptText", "a" and an empty value. With the prefix "prefix;", LoadScriptFile reports the path and an empty value. A test therefore cannot tell whether a caller handed over the right source or prefix.

OnCall already has a value argument, and the hook interface documents texts as one of the kinds it carries. I use that argument instead of a new callback, which would also change the interface for existing hooks. _TellValue already packs a typed value for the hook, so I pass it a qCTString<char> built from the view. The hook then gets an owning string type, not a bare qCTStr. After the change the first example delivers "b = 2;" as the value and the second delivers "prefix;".

An empty prefix needs its own branch. The script component loads its files with an empty qCTStr, and a hook watching it gets an empty variant today. I keep that by calling _Tell with qCVariant() when a_rsPrefix has length 0, so IsEmpty means that no prefix was given. LoadScriptText has no such optional argument, so its text is always told: an empty text arrives as a string of length 0 inside a variant that is not empty. That is a visible difference for a hook that expects an empty variant from this operation, and it is the requested one.

The answers do not change: m_bError is still reset after the hook is told, and LoadScriptText still returns false. The string is a temporary that lives until the telling call returns, so a hook that records the text has to copy the string itself, because copying a non-owning variant only copies the view. A test should install a hook and pin down the value for a load with "prefix;", the empty variant for a load without a prefix, and the text received from LoadScriptText, including an empty one. The comment saying that the hook does not get the text becomes false, so I rewrite it.

@@ -61,7 +61,12 @@
 
 bool qCScriptContext::LoadScriptFile(qCTStr<char> const& a_rsPath, qCTStr<char> const& a_rsPrefix)
 {
-    _Tell("LoadScriptFile", a_rsPath, qCVariant());
+    // A given prefix is told as the value, turned into a qCTString that lives until the call
+    // returns. Without a prefix the value stays empty, so the hook can tell the two loads apart.
+    if (a_rsPrefix.GetLength() != 0)
+        _TellValue("LoadScriptFile", a_rsPath, qCTString<char>(a_rsPrefix));
+    else
+        _Tell("LoadScriptFile", a_rsPath, qCVariant());
     // Reset before the early returns, so a missing file gives false without an error. A flag that
     // the hook sets during the call above does not last.
     m_bError = false;
@@ -81,10 +86,12 @@
     return false;
 }
 
-// The hook gets the name but not the text. An empty text is refused too, unlike an empty file.
-bool qCScriptContext::LoadScriptText(qCTStr<char> const& a_rsName, qCTStr<char> const&)
+// The hook gets the text as the value, an empty one as a text of length 0. An empty text is refused
+// too, unlike an empty file.
+bool qCScriptContext::LoadScriptText(qCTStr<char> const& a_rsName, qCTStr<char> const& a_rsText)
 {
-    _Tell("LoadScriptText", a_rsName, qCVariant());
+    // The value is a view on the temporary: a hook that keeps the text has to copy the string.
+    _TellValue("LoadScriptText", a_rsName, qCTString<char>(a_rsText));
     m_bError = false;
     return false;
 }
